The tests for UILocalConfig check the default rules of string settings through the class alone, although the free functions getLocalString and setLocalString are meant to behave alike. A fault in one of the two could go unnoticed. Please hold both to the same rules for absent, empty and undecodable settings, including values written through one and read through the other. Also cover how a value stored without a flush reaches the file, and reads of the language table and server base address from a second thread. The server tests should restore the starting address however they end.

UILocalConfig has two sets of entry points to the same string settings: the static members getStringForKey and setStringForKey, and the free functions getLocalString and setLocalString. The header calls the free functions twins of the members, the one stated difference being that setLocalString does not flush. Two interfaces that promise the same behaviour can drift apart, so the tests should compare them directly.

In DefaultRules, the string checks all go through UILocalConfig. The case stores nothing under an empty key, stores "" under "blank", stores "fallback" under "same", and reads each of them back with getStringForKey. None of these lines calls the free pair. If getLocalString treated a value stored as "" like a missing one, reading "blank" with the default "fallback" would wrongly give "fallback", and this case would still pass.

The simplest remedy would be to copy every check and change the function names in the copy. I decide against that, because the next rule would then have to be written twice, and a rule written once is exactly how the gap arises. Instead I describe each interface as a small StringSettings value with a name, a get pointer and a set pointer, and put the two values into an array called bothWays. The signatures of the two pairs match exactly, and none of the four functions is overloaded in the header, so plain function pointers are enough.

A parameterised test suite would be another option. It would run each interface separately, though, and I also want to know that a value written through one interface can be read through the other. Two nested loops, one over writers and one over readers, express that directly and give four combinations. SCOPED_TRACE names the writer and the reader, so a failure inside the loops still says which combination broke.

The loops bring one trap. If both writers used the keys "blank" and "same", the second writer would find the values of the first already in the store, and a setter that did nothing would pass. I therefore build the keys from the writer's name, which gives "member_blank", "free_blank", "member_same" and "free_same". Each read then depends on the writer that is being checked.

Take the blank value as an example. Under the present lines there is one read, getStringForKey("blank", "fallback"), and it must give "". Under the new lines, "member_blank" and "free_blank" are each read through both getters, and all four reads must give "". The "same" value works alike: with the default "fallback" each read gives "fallback", and with the default "other" it must still give "fallback". The second read remains the one that proves the value is stored.

The reads with a null key stay with the class. The header describes what an empty key does but says nothing of null, so I do not want to make a promise on behalf of getLocalString that its declaration does not make. The empty key is different, because it is part of the documented rule, and it goes into the loops together with a key that was never set.

The undecodable value needs the same treatment. Today the stored text "not*base64" under the key for "broken" is read only with UILocalConfig::getStringForKey, and the result is "" and not "fallback". I read it through both getters, with the name of the interface attached to the failure message. The following check, on a decoded value that contains a NUL byte, stays as it is, since the header does not describe that detail for either interface.

The missing flush is the one intended difference, and its consequences deserve cases of their own. The header says that a value stored by setLocalString is written at the next flush or at exit. The member setter flushes the store, and UserDefault keeps all values in one map that it writes as a whole. So after setLocalString("pending", "value") and then setStringForKey("other", "1"), the file must hold the encoded forms of both "pending" and "value". A flush that wrote just the key of the current call would lose the pending setting, and this case would catch it.

The second consequence concerns shutdown. UserDefault::destroyInstance() flushes before it releases the store, and restart() calls it. A value stored by setLocalString must therefore survive a restart even if nobody flushes by hand. I read it back through both getters with the default "x", so a lost value would show as "x" instead of "value".

The header also says that the language table and the server base address may be read from any thread, yet the lookups in the language case all run on the test's own thread. While the table is set, I let a second thread look up "appName", join it, and then compare its result with the lookup on the main thread. The checks just above already fix the text that the main thread gets, so two equal empty texts cannot slip through unnoticed. The comparison happens after the join, which keeps the assertions on the main thread and avoids any race on the result string.

For the server base address, a single read after a join would not say much, because the value can also be replaced while others read it. The new case alternates between the two addresses that the file already uses while a second thread reads 10000 times. Each read must be equal to one of the two. The addresses are 16 and 21 characters long, and the shorter is the beginning of the longer, so a text that breaks off between those two lengths would match neither and would be counted. The test cannot force the threads to overlap on every run, but it cannot fail by mere timing either, because both values are legal at any moment.

The server test currently restores the loopback address in its last statement. That is enough as long as the body runs to its end, but an exception or a fatal assertion would skip it and leave the replaced address to the rest of the process. With a second test that changes the address, I prefer a fixture whose TearDown restores it. The first test keeps its name and all its checks, including the one that the address starts on loopback, and that check now holds in whichever order the two tests run.

The only new dependency is the standard header for std::thread. No production code has to change, since every expectation follows from the headers or from checks that already exist for the class. If one of the new checks failed, I would treat it as a difference between the code and its documented contract, and would not weaken the check.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using NSUI::UILocalConfig;
@@ -39,6 +40,20 @@
         // Any pointer taken from getInstance() earlier is invalid after this call.
         UserDefault::destroyInstance();
     }
+};
+
+// One interface to the string settings. The class and the free functions promise the same rules,
+// so the tests of those rules go through both.
+struct StringSettings
+{
+    const char* name;
+    std::string (*get)(const char* key, const std::string& defaultValue);
+    void (*set)(const char* key, const std::string& value);
+};
+
+const StringSettings bothWays[] = {
+    {"member", UILocalConfig::getStringForKey, UILocalConfig::setStringForKey},
+    {"free", NSUI::getLocalString, NSUI::setLocalString},
 };
 
 TEST_F(UILocalConfigTest, SettingsSurviveARestart)
@@ -78,20 +93,30 @@
     EXPECT_EQ(UILocalConfig::getStringForKey("", "fallback"), "fallback");
     EXPECT_EQ(UILocalConfig::getStringForKey(nullptr, "fallback"), "fallback");
 
-    // An empty key stores nothing.
-    UILocalConfig::setStringForKey("", "value");
-    EXPECT_EQ(UILocalConfig::getStringForKey("", "fallback"), "fallback");
-
-    // A value stored empty reads back empty, not as the default.
-    UILocalConfig::setStringForKey("blank", "");
-    EXPECT_EQ(UILocalConfig::getStringForKey("blank", "fallback"), "");
-
-    // A value equal to the default reads back as that value.
-    UILocalConfig::setStringForKey("same", "fallback");
-    EXPECT_EQ(UILocalConfig::getStringForKey("same", "fallback"), "fallback");
-    // The read above would pass even if nothing had been stored; a different default proves that
-    // the value is there.
-    EXPECT_EQ(UILocalConfig::getStringForKey("same", "other"), "fallback");
+    for (const StringSettings& writer : bothWays)
+    {
+        // Keys of its own for each writer, or the second would find what the first has stored.
+        const std::string blank = std::string(writer.name) + "_blank";
+        const std::string same = std::string(writer.name) + "_same";
+        writer.set("", "value");
+        writer.set(blank.c_str(), "");
+        writer.set(same.c_str(), "fallback");
+
+        for (const StringSettings& reader : bothWays)
+        {
+            SCOPED_TRACE(std::string("written: ") + writer.name + ", read: " + reader.name);
+            EXPECT_EQ(reader.get("missing", "fallback"), "fallback");
+            // An empty key stores nothing.
+            EXPECT_EQ(reader.get("", "fallback"), "fallback");
+            // A value stored empty reads back empty, not as the default.
+            EXPECT_EQ(reader.get(blank.c_str(), "fallback"), "");
+            // A value equal to the default reads back as that value.
+            EXPECT_EQ(reader.get(same.c_str(), "fallback"), "fallback");
+            // The read above would pass even if nothing had been stored; a different default
+            // proves that the value is there.
+            EXPECT_EQ(reader.get(same.c_str(), "other"), "fallback");
+        }
+    }
 
     // A number setting that holds no number reads as 0.
     UILocalConfig::setStringForKey("words", "abc");
@@ -106,7 +131,8 @@
     UserDefault::getInstance()->setStringForKey(storedKey.c_str(), "not*base64");
     // The asterisk is not a base64 character, so decoding fails. The key does exist, and therefore
     // the result is empty and not the default.
-    EXPECT_EQ(UILocalConfig::getStringForKey("broken", "fallback"), "");
+    for (const StringSettings& reader : bothWays)
+        EXPECT_EQ(reader.get("broken", "fallback"), "") << reader.name;
     // The decoded value ends at its first NUL byte.
     UserDefault::getInstance()->setStringForKey(storedKey.c_str(), cocos2d::safeBase64EncodeString(std::string("ab\0cd", 5)));
     EXPECT_EQ(UILocalConfig::getStringForKey("broken", "fallback"), "ab");
@@ -122,6 +148,25 @@
     ASSERT_TRUE(UserDefault::getInstance()->flush());
     restart();
     EXPECT_EQ(UILocalConfig::getStringForKey("twin", "x"), "value");
+}
+
+TEST_F(UILocalConfigTest, AMemberSetterWritesWhatTheTwinLeftPending)
+{
+    NSUI::setLocalString("pending", "value");
+    UILocalConfig::setStringForKey("other", "1");
+    // The flush of the second call writes the whole store, not just its own key.
+    const std::string file = readFile(storePath);
+    EXPECT_NE(file.find(cocos2d::safeBase64EncodeString("pending")), std::string::npos) << file;
+    EXPECT_NE(file.find(cocos2d::safeBase64EncodeString("value")), std::string::npos) << file;
+}
+
+TEST_F(UILocalConfigTest, ClosingTheStoreWritesWhatTheTwinLeftPending)
+{
+    NSUI::setLocalString("pending", "value");
+    // No flush by hand: closing the store does it.
+    restart();
+    for (const StringSettings& reader : bothWays)
+        EXPECT_EQ(reader.get("pending", "x"), "value") << reader.name;
 }
 
 TEST_F(UILocalConfigTest, LanguageLookupsReadTheCurrentTable)
@@ -145,6 +190,10 @@
     EXPECT_EQ(UILocalConfig::getLanguageString(std::string("appName")), "glenarch");
     EXPECT_EQ(NSUI::getLanguageString("appName"), "glenarch");
     EXPECT_EQ(NSUI::getLanguageString("missing"), "");
+    // The table belongs to the whole process, so another thread finds the same text.
+    std::string seenElsewhere;
+    std::thread([&seenElsewhere]() { seenElsewhere = NSUI::getLanguageString("appName"); }).join();
+    EXPECT_EQ(seenElsewhere, NSUI::getLanguageString("appName"));
     EXPECT_EQ(UILocalConfig::getLanguageString(static_cast<const char*>(nullptr)), "");
     // Cleared before the local table goes out of scope, or later lookups would follow a dangling
     // pointer.
@@ -152,13 +201,40 @@
     EXPECT_EQ(NSUI::getLanguageString("appName"), "");
 }
 
-TEST(UILocalConfigServerTest, TheBaseAddressStartsOnLoopbackAndCanBeReplaced)
+class UILocalConfigServerTest : public ::testing::Test
+{
+protected:
+    // Restores the starting address, which other tests in the same process may expect, however
+    // the test ends.
+    void TearDown() override { NSUI::setServerBaseUrl("http://127.0.0.1"); }
+};
+
+TEST_F(UILocalConfigServerTest, TheBaseAddressStartsOnLoopbackAndCanBeReplaced)
 {
     EXPECT_EQ(NSUI::getServerBaseUrl(), "http://127.0.0.1");
     NSUI::setServerBaseUrl("http://127.0.0.1:8080");
     EXPECT_EQ(NSUI::getServerBaseUrl(), "http://127.0.0.1:8080");
-    // Restores the starting address, which other tests in the same process may expect.
-    NSUI::setServerBaseUrl("http://127.0.0.1");
+}
+
+TEST_F(UILocalConfigServerTest, AReaderOnAnotherThreadSeesAWholeAddress)
+{
+    const std::string first = "http://127.0.0.1";
+    const std::string second = "http://127.0.0.1:8080";
+    // Written by the reader alone and read here after the join.
+    int unexpected = 0;
+    std::thread reader([&]() {
+        for (int i = 0; i < 10000; ++i)
+        {
+            const std::string url = NSUI::getServerBaseUrl();
+            if (url != first && url != second)
+                ++unexpected;
+        }
+    });
+    for (int i = 0; i < 10000; ++i)
+        NSUI::setServerBaseUrl(i % 2 == 0 ? second : first);
+    reader.join();
+    // Either address is right at any moment; a mixture of the two never is.
+    EXPECT_EQ(unexpected, 0);
 }
 
 } // namespace
